The serial-cut dialog loads a model only through a file dialog, even when the file is already in view in a file manager. Dropping it on the model group does nothing. Let the operator drop a model file anywhere on that group, including the file name field and the view, and have it loaded. A drop must be refused while a model loads or steps run, or while another modal window is open over the dialog. Several files at once, folders and anything that is not a local file are refused too. The dropped file must stay where it is.

The event filter in TfGenSer reacts to double clicks and focus changes and passes everything on to the base handler. It has no case for drag events, and the model group is a plain QGroupBox, which does not accept drops by default. The file field is a read-only QLineEdit, so it takes no dropped text either. The operator who already has the model file in view elsewhere therefore has to find it a second time in a file dialog.

The generator already has what I need. TSerialCutGenerator has a public LoadModel that takes a file name, so a drop can go straight to it without a dialog in between. ChooseModelFile is the wrong entry for a drop, because its purpose is to ask for a name. What ChooseModelFile does bring is its refusal while a model loads or steps run, and the declaration of LoadModel promises no such refusal. I therefore make that check in the dialog, through loading() and generating(), before LoadModel is called. generating() also stays true while cancelled workers are still ending, which is a moment when a new model should not come in.

The usual Qt way would be to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would also make the whole dialog a drop target, including the step count and the buttons. The group box already has the dialog as its event filter, and the filter already recognises it by the object name gbModel3D. Handling the drag there keeps the target to the area that shows the model and leaves the class interface as it is.

Qt offers a drag to the widget under the cursor that accepts drops, or else to its nearest ancestor that does. A QLineEdit accepts drops from the start, even when it is read-only and then ignores what it is offered. I turn that off for m_file, so a drag over the field goes directly to the group box. The view declares no drag handling of its own, so a drag over it should reach the group box in the same way.

DroppedFile decides what counts as a usable drop. It wants exactly one URL, the URL must be a local file, and QFileInfo::isFile must confirm that it exists and is not a folder. I do not check the extension, because the dialog has no list of formats here and a second list could drift away from what the reader supports. A file the reader cannot use probably ends in the same message as one picked in the file dialog, since the load result carries a message for failures.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may remove the file afterwards. Accepting the proposed action would therefore risk the operator's model. I set the action to Qt::CopyAction before accepting, and DroppedFile refuses a drag whose source does not allow copying, because setDropAction could not then give a copy.

Modal windows are the other edge case. The file dialog, the model info and the question about several figures can all be open over this dialog, and I do not want to rely on the platform to block drags to the window underneath. A drop that started a load while the file dialog waits for an answer would compete with the file chosen there. CanTakeDrop compares QApplication::activeModalWidget() with the dialog. When the dialog runs through exec(), it is itself the active modal widget, so drops work. When it is shown without modality and nothing else is modal, the result is null and drops work as well.

I treat DragEnter, DragMove and Drop in one case, since all three events derive from QDropEvent. The cursor then follows the current state during the drag, and the final drop is checked again rather than trusting what was true when the drag entered. The cost is one file lookup per move event, which is small for a local file. These events end in the filter with true, so the comment that every event goes to the base handler has to change.

Take a drag with the single URL file:///models/vase.raw while the generator is idle. At present the group box does not accept drops, so nothing is loaded. With the new handling, DroppedFile gives /models/vase.raw, the event is accepted as a copy, and the drop calls LoadModel with that path. With two URLs, urls.size() is 2, DroppedFile gives an empty string, the event is ignored and LoadModel is not called.

A test can send a QDropEvent to gbModel3D and check that one existing file starts a load and that the event ends with Qt::CopyAction. It should also pin down the refusals: two files, a folder, a web URL, a source that offers only a move, and a second drop while the first load still runs. Whether a dropped file's folder becomes the remembered open folder depends on LoadModel and still has to be checked.

@@ -5,7 +5,8 @@
  * generator drives the dialog back through the interface methods below: it enables controls, fills
  * status panels, shows progress, turns the view and creates step projects through the project
  * host. Any close by reject() or the title bar goes ahead only when the generator's canClose()
- * agrees. ShowSerialCutFrom3D places the dialog by its lower right corner and runs it modally.
+ * agrees. A model file dropped on the model group is loaded without the file dialog.
+ * ShowSerialCutFrom3D places the dialog by its lower right corner and runs it modally.
  */
 #include "model3d/ui/genser.h"
 
@@ -21,11 +22,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +37,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,27 @@
 QString Text(const char *key)
 {
     return GetText(kSection, QString::fromLatin1(key));
+}
+
+// The file that a drag carries: exactly one local file, not a folder, that its source lets be
+// copied. Anything else gives an empty string.
+QString DroppedFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether a drop may start a load now: no model loads, no steps run, and no other modal window,
+// such as the file dialog, is open over the dialog.
+bool CanTakeDrop(const TSerialCutGenerator &generator, const QWidget *dialog)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !generator.loading() && !generator.generating() && (!modal || modal == dialog);
 }
 
 } // namespace
@@ -86,6 +112,10 @@
     m_file = new QLineEdit(model);
     m_file->setObjectName(QStringLiteral("ePlik"));
     m_file->setReadOnly(true);
+    // The group box takes the dropped model files. A line edit accepts drops by default, so that
+    // is turned off here and a drag over the field goes to the group box too.
+    m_file->setAcceptDrops(false);
+    model->setAcceptDrops(true);
     m_file->installEventFilter(this);
     m_fileLabel->setBuddy(m_file);
     m_fileButton = new QPushButton(QStringLiteral("..."), model);
@@ -297,6 +327,26 @@
         else if (watched->objectName() == QStringLiteral("gbModel3D"))
             m_generator->btnModelInfoClick();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched->objectName() != QStringLiteral("gbModel3D"))
+            break;
+        // All three events are drop events. Each one is checked afresh, because a load or a
+        // generation may begin or end during the drag.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = CanTakeDrop(*m_generator, this) ? DroppedFile(*drop) : QString();
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the model file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_generator->LoadModel(fileName);
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
         // The control with the focus shows it by its bold label.
@@ -315,7 +365,8 @@
     default:
         break;
     }
-    // The filter only observes events; every event still goes to the base handler.
+    // Apart from drags over the group box, the filter only observes events; they still go to the
+    // base handler.
     return QDialog::eventFilter(watched, event);
 }
 
